Testing whether a rectangle lies inside an outline gets slower as the outline gets more detailed. For each device row the rectangle covers, the test goes through every piece of the outline filed there until one touches the rectangle. A rectangle that is clear of the edges, the case this class exists to speed up, always pays for the full scan. The cost per row should grow much more slowly than the number of pieces, and outlines with finite bounds must get the same answers as today. An outline whose horizontal bounds are not finite should contain nothing.

The constructor flattens the outline and files every segment under the device rows it crosses, in path order. In `contains`, each row the area covers is then searched from front to back, comparing every piece with `across`. The search stops early only when a piece touches the area. When the area is clear, which is the answer that saves the caller a clip, every piece in every covered row has been looked at. Near the top or bottom of a shallow curve, one row can hold many small pieces, so detailed outlines pay most.

The outline does not change after construction, whereas `contains` is probably asked many times, once per shape drawn. So I want to do the ordering work once, after the last segment is filed. Each row gets sorted by where its pieces start, and pieces that overlap or meet become one range. The rows still hold the x ranges that the edges cover, so the stored type does not need to change and the header stays as it is.

Sorting alone is not enough. With pieces [0, 100] and [10, 12] and an area across [50, 60], the last piece that starts before 60 is [10, 12], which misses, although [0, 100] covers the area. Once overlaps are joined, both the starts and the ends rise along the row. Then the last piece that starts before the area ends is also the one that reaches furthest right, and it decides the whole row. `std::partition_point` finds it by bisection. Keeping just one overall range per row would be simpler, but it would run from the left edge to the right edge of a plain panel and reject its whole interior.

Take a row with pieces [10, 14], [14, 20], [18, 25] and [90, 95], and an area from x = 41 to x = 59, which the margin of 1 widens to 40 to 60. The present loop compares all four pieces and finds no hit. With the new code the row holds [10, 25] and [90, 95], the bisection picks [10, 25], and a single comparison gives the same miss. An area from 21 to 30 widens to 20 to 31, and both versions report a hit because of the piece that ends at 25.

The delicate case is a piece of zero width, which is what a vertical edge leaves in a row. The present condition counts such a piece as a hit when it sits exactly on the left end of `across`, but a wider piece that merely ends there is a miss. Suppose a row holds [10, 40] and [40, 40] and the widened area starts at 40: the second piece makes it a hit today. Joining the two into [10, 40] would turn that into a miss, so a zero-width piece at the end of its predecessor stays separate. The bisection then lands on [40, 40] and the hit survives. The comparison itself keeps its two conditions, so the boundary rules stay the same.

Sorting brings one new requirement: a NaN start would break the ordering that `std::sort` relies on. The constructor checks only the vertical bounds for finiteness at present. I extend that check to the left and right bounds, so such an outline files no rows and contains nothing. That fits the class's promise to answer false for anything in doubt. The row limit and the centre test at the end of `contains` keep their roles.

The price is a sort per row during construction, which is small next to repeated scans unless an outline is queried only a few times. A test should compare answers on a curved outline with a plain scan of the flattened pieces, using areas inside, outside and across the edge. It should also pin the vertical edge exactly one pixel left of the area, a long piece that overlaps a short one, and a transform that yields non-finite x coordinates.

@@ -8,18 +8,53 @@
 /** Rows of more than this many pixels are not filed: the outline is treated as containing nothing. */
 constexpr int mostRows = 1 << 16;
 constexpr float margin = 1.0f;
+
+/** Sorts the pieces of one row and joins those that overlap or meet, so that both their starts
+    and their ends rise along the row. */
+void joinPieces(std::vector<juce::Range<float>>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+    size_t kept = 0;
+    for (const auto piece : pieces)
+    {
+        // A piece without width stays apart from one that ends there: hitsPiece treats the two differently.
+        const bool joins = kept > 0
+                           && (piece.getStart() < pieces[kept - 1].getEnd()
+                               || (piece.getStart() <= pieces[kept - 1].getEnd() && !piece.isEmpty()));
+        if (joins)
+            pieces[kept - 1] = pieces[kept - 1].getUnionWith(piece);
+        else
+            pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+}
+
+/** Whether any piece of a row that went through joinPieces touches across. */
+bool hitsPiece(const std::vector<juce::Range<float>>& pieces, juce::Range<float> across)
+{
+    const auto after = std::partition_point(pieces.begin(), pieces.end(),
+                                            [&across](const auto& piece) { return piece.getStart() < across.getEnd(); });
+    if (after == pieces.begin())
+        return false;
+    // Of the pieces that start before across ends, the last also reaches furthest right.
+    const auto& nearest = *(after - 1);
+    return nearest.intersects(across) || across.contains(nearest.getStart());
+}
 } // namespace
 
 POutlineInterior::POutlineInterior(const juce::Path& outlinePath, const juce::AffineTransform& transform)
     : path(outlinePath), pageToDevice(transform)
 {
     const auto bounds = path.getBoundsTransformed(pageToDevice);
-    if (!std::isfinite(bounds.getY()) || !std::isfinite(bounds.getBottom()) || bounds.getHeight() > mostRows)
+    if (!std::isfinite(bounds.getX()) || !std::isfinite(bounds.getRight())
+        || !std::isfinite(bounds.getY()) || !std::isfinite(bounds.getBottom()) || bounds.getHeight() > mostRows)
         return;
     top = (int) std::floor(bounds.getY());
     rows.resize((size_t) ((int) std::floor(bounds.getBottom()) - top + 1));
     for (juce::PathFlatteningIterator it(path, pageToDevice); it.next();)
         addSegment(it.x1, it.y1, it.x2, it.y2);
+    for (auto& pieces : rows)
+        joinPieces(pieces);
 }
 
 void POutlineInterior::addSegment(float x1, float y1, float x2, float y2)
@@ -51,9 +86,8 @@
         return false;
     const juce::Range<float> across(area.getX(), area.getRight());
     for (int row = first; row <= last; ++row)
-        for (const auto& piece : rows[(size_t) (row - top)])
-            if (piece.intersects(across) || across.contains(piece.getStart()))
-                return false;
+        if (hitsPiece(rows[(size_t) (row - top)], across))
+            return false;
     // No edge crosses the area, so it is wholly inside or wholly outside: its centre tells which.
     auto centre = area.getCentre();
     pageToDevice.inverted().transformPoint(centre.x, centre.y);
